The screen mapping tests pin where a client point lands on the virtual screen, but they never check the per-axis scale that converts a distance. A letterbox edge or a wrong axis could distort that scale unnoticed. Cover it for plain, letterboxed and stretched modes, and also for a zero reference or window size, where it should be one on both axes.

ScreenMapping offers two conversions: ClientToVirtualScreen for a point and ClientToVirtualScale for a distance. The zero-size test runs only the first. It maps {100, 200} and expects {100, 200} back, which says nothing about what the second function reports for the same object. The two conversions may well share their factors, but that still has to be checked in the implementation, and a test should not depend on it.

The declaration describes the scale as the number of virtual-screen pixels per window-client pixel along each axis, with no edge or offset. That makes the letterboxed modes the interesting ones. In a 2560 x 1080 full-screen output that keeps the aspect, the 16:9 area is 1920 pixels wide, so the horizontal factor is 1280 / 1920, or two thirds. A version that divides by the whole output width would give 0.5 instead. The tall window is the same trap on the other axis: 1280 x 1024 holds a 1280 x 720 area, so both factors are 1, while dividing by the full height would give about 0.7.

I give the scale its own table-driven test and do not widen an existing table of points. The expected values are a pair of floats per mode and need a tolerance, whereas mapped points are compared exactly as integers. The stretched 1920 x 1200 mode is the one row whose axes differ, with two thirds across and 720 / 1200 = 0.6 down, so it catches swapped axes or one factor used for both. The window at twice the virtual size gives 0.5, which fixes the direction of the ratio, since an inverted one would give 2.

For the zero sizes I extend the loop that already sets them up, because the object under test is exactly the one needed. With a reference of {0, 0} and a 1280 x 720 window, the present lines confirm only that {100, 200} is unchanged. The new lines also expect a scale of {1, 1}, and they expect the same for a {0, 0} window with a 1280 x 720 reference. This matches the declared rule that a zero size leaves its factor at 1.

Two thirds has no exact float representation, and I do not want the test to dictate the order of the arithmetic, so the mode table compares within 0.0001. That is far smaller than the gap between a right and a wrong factor in the examples above. The zero-size checks use EXPECT_FLOAT_EQ, because a factor left at 1 needs no such allowance. In both places the receiving array starts at zero, so an axis that is never written fails the check and does not pass by accident. Each row builds a new ScreenMapping, which keeps one mode from affecting the next, and SCOPED_TRACE names the row that fails.

@@ -63,6 +63,34 @@
     }
 }
 
+// A distance is converted by the factor alone. Where the aspect is kept, the factor comes from
+// the letterbox size and not from the whole window or output: 1280 / 1920 in the ultra-wide case,
+// not 1280 / 2560. Only the stretched case has a different factor on each axis.
+TEST(ScreenMapping, ClientToVirtualScalePerAxis)
+{
+    struct Case {
+        const char* name;
+        int width, height, fullScreen, keepAspect;
+        int output[4];
+        float scale[2];
+    } cases[] = {
+        {"window at the virtual size", 1280, 720, 0, 0, {0, 0, 1920, 1080}, {1.0f, 1.0f}},
+        {"window twice the size keeping aspect", 2560, 1440, 0, 1, {0, 0, 1, 1}, {0.5f, 0.5f}},
+        {"tall window keeping aspect", 1280, 1024, 0, 1, {0, 0, 1, 1}, {1.0f, 1.0f}},
+        {"full screen 16:10 stretched", 1280, 720, 1, 0, {0, 0, 1920, 1200}, {2.0f / 3.0f, 0.6f}},
+        {"full screen ultra-wide", 1280, 720, 1, 1, {0, 0, 2560, 1080}, {2.0f / 3.0f, 2.0f / 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenMapping screen;
+        screen.SetScreenMode(c.width, c.height, c.fullScreen, c.keepAspect, c.output);
+        float scale[2] = {0.0f, 0.0f};
+        screen.ClientToVirtualScale(scale);
+        EXPECT_NEAR(scale[0], c.scale[0], 0.0001f);
+        EXPECT_NEAR(scale[1], c.scale[1], 0.0001f);
+    }
+}
+
 TEST(ScreenMapping, ModeSwitchResultAndReferenceSize)
 {
     ScreenMapping screen;
@@ -110,6 +138,11 @@
         screen.ClientToVirtualScreen(p);
         EXPECT_EQ(p[0], 100);
         EXPECT_EQ(p[1], 200);
+        // Distances keep their length as well.
+        float scale[2] = {0.0f, 0.0f};
+        screen.ClientToVirtualScale(scale);
+        EXPECT_FLOAT_EQ(scale[0], 1.0f);
+        EXPECT_FLOAT_EQ(scale[1], 1.0f);
     }
 }
 
